The keeper's walk-through test recognises the new back only by his ID once he is in the statistics file and in the game. Nothing checks that his name and typed figures arrive too, or that the man whose place he takes is still on the roster. The team also plays only as visitors, so its home side is never tried. Please have the test follow both men through the swap, the statistics file and the games, and have the team play at home as well, so that a lost or garbled player is noticed.

The test takes a new player from the roster screen into the lineup, then into the team's statistics file, and finally into three simulated games. After the swap it looks at the `lblOffense` label. In the statistics file it compares the player count and `stats.Names[back][3]`. In the game it compares `PT::PlayerId` at row `back` and sums his carries. Those checks prove that somebody with the ID "RB99" arrived. They do not prove that the rest of his record came with him.

The second gap is the other half of the swap. `cmdSwapPlayers` exchanges two roster rows, but only row `back` is examined afterwards. Suppose `back` is 7 and `row` is 41, and a faulty swap copies the new player into row 7 without moving the old back to row 41. The label still says "Rosko", entry 7 of the statistics file still has "RB99", and the count is still 41. The present checks pass although a player has vanished from the roster.

The third gap is the side. The `afterGame` callback already loops over `TeamSide::Visitors` and `TeamSide::Home`, but the games are `PlayTeams(1, 2 + k, ...)` with `k` from 1 to 3. That gives the pairs 1 and 3, 1 and 4, and 1 and 5, with team 1 always visiting. The home branch of the loop therefore never matches, and a fault that affects this team only when it is loaded as the home side goes unseen.

For the swap I need the old back as he was before the buttons are pressed. `t` is a reference to `CurrentTeam`, so a reference to `t.Players[back]` would show the new man once the rows are exchanged. I therefore take a copy of the `PlayerRecord`, named `displaced`, before the prompts are answered. Afterwards row `back` must have the ID "RB99", row `row` must have the copied ID, and `NumPlayers` must still be `row`. With the faulty swap in the example, row 41 would hold "RB99" instead of the old back's ID, and the new check fails at the swap itself.

The statistics file stores three texts per entry: first name, last name and ID. The file is created from the roster in roster order, so I can expect "Tam", "Rosko" and "RB99" at `back`, and the three texts of `displaced` at `row`. Comparing all three catches names shifted against their IDs, which a check of the ID alone cannot do. I leave the 70 columns of figures alone, because they say nothing about which man is where.

For the game I compare the texts in the `texts` table directly, since they are what was typed. For the figures I compare against the record as it stands in the manager just before Save Team, copied as `asSaved`. The alternative is to compare with the typed strings. That would also claim that Calculate leaves every raw figure untouched, including the two longest gains. It probably does, but that belongs to a test of the calculation. Here the question is whether the team file carries the record into the game unchanged.

The typed figures are whole numbers such as 120 carries and 540 yards, so exact equality after a trip through a text file is reasonable. `Rating1` and `RushInColumn` are computed and may have decimals, and I have not checked how many digits the team file keeps. For those two I only require that the game holds a value above 0, which is what the test already asks of the manager's record after Calculate. That still catches a computed field that is dropped on the way.

For the sides I keep the three visiting games with their seeds `GameSeed(7, 1)` to `GameSeed(7, 3)`, so they play as before. Three home games follow against the same opponents: 3 and 1, 4 and 1, and 5 and 1, with `GameSeed(7, 4)` to `GameSeed(7, 6)`. Reusing the opponents means no further team has to exist in the sample league.

A single carry total over six games would hide the very gap I want to close, because the visiting games alone could keep it above 0. I count games and carries separately by side, in maps keyed by the `TeamSide` number, which needs `<map>`. Each side must show exactly 3 games and more than 0 carries. The game count matters in its own right: if `TeamIndex` never matched for the home side, the checks inside the callback would be skipped silently.

I also assert `outcome.played` beside the empty `problem`, so a game that never started is reported as such. That a regular back carries the ball at least once in three home games follows from how often teams run rather than from a guarantee, so it should be confirmed by running the test with these fixed seeds. The comment at the top gains the home games and the displaced man.

@@ -1,6 +1,7 @@
 // The whole road of a league keeper, through the windows: open the sample league, open a team,
 // add a player, type his raw figures, Calculate, Return, put him in the lineup, create the
-// team's statistics file, and play games with that team through the game's own loaders.
+// team's statistics file, and play games with that team, visiting and at home, through the game's
+// own loaders. The man whose place he takes is followed as well: he stays on the roster.
 
 #include "forms_fixture.h"
 
@@ -9,6 +10,7 @@
 #include "tools/vud-sim/simulation.h"
 
 #include <filesystem>
+#include <map>
 
 TEST_F(FormsTest, KeeperAddsAPlayerWhoPlaysInTheGame) {
     const SampleFolder folder("mgrforms_keeper_path");
@@ -56,6 +58,7 @@
     while (slot <= 12 && m().Tables.Label(slot, t.OffFormation, Unit::Offense) != "RB") ++slot;
     ASSERT_LE(slot, 12);
     const int back = t.Lineup.at(slot, t.OffFormation, Unit::Offense);
+    const PlayerRecord displaced = t.Players[back]; // a copy: the swap moves him to the new row
     {
         TestDialogs dialogs;
         dialogs.AnswerPrompt(std::to_string(back));
@@ -63,6 +66,11 @@
         Click(roster(), "cmdSwapPlayers");
     }
     EXPECT_EQ(Label(roster(), "lblOffense", slot), "Rosko");
+    // The two men changed rows, and nobody left the roster.
+    EXPECT_EQ(t.NumPlayers, row);
+    EXPECT_EQ(t.Players[back].text(PT::PlayerId), "RB99");
+    EXPECT_EQ(t.Players[row].text(PT::PlayerId), displaced.text(PT::PlayerId));
+    const PlayerRecord asSaved = t.Players[back];
     Click(roster(), "cmdSaveTeam");
     {
         TestDialogs dialogs;
@@ -74,7 +82,12 @@
     SeasonStats stats;
     ASSERT_TRUE(ReadSeasonStatsFile(folder.dir.path("quillmoor.sts"), stats, nullptr));
     EXPECT_EQ(stats.NumPlayers, row);
+    EXPECT_EQ(stats.Names[back][1], "Tam");
+    EXPECT_EQ(stats.Names[back][2], "Rosko");
     EXPECT_EQ(stats.Names[back][3], "RB99");
+    EXPECT_EQ(stats.Names[row][1], displaced.text(PT::FirstName));
+    EXPECT_EQ(stats.Names[row][2], displaced.text(PT::LastName));
+    EXPECT_EQ(stats.Names[row][3], displaced.text(PT::PlayerId));
 
     // The game reads the team file the manager wrote and plays him.
     auto g = std::make_unique<Game>();
@@ -82,17 +95,36 @@
     sim::Simulator simulator(*g);
     std::string error;
     ASSERT_TRUE(simulator.Load(folder.dir.dir.string(), "sample.vud", &error)) << error;
-    int carries = 0;
+    std::map<int, int> games, carries; // the team's games and his carries, by TeamSide
     simulator.afterGame = [&](const Game& game) {
         for (int side : {TeamSide::Visitors, TeamSide::Home})
             if (game.team[side].TeamIndex == 1) {
-                EXPECT_EQ(game.team[side].Players[back].text(PT::PlayerId), "RB99");
-                carries += game.side[side].GameStats[back][SC::Carries];
+                const GameTeam& team = game.team[side];
+                EXPECT_EQ(team.NumPlayers, row);
+                const PlayerRecord& player = team.Players[back];
+                for (const auto& typed : texts)
+                    EXPECT_EQ(player.text(typed.first), typed.second) << "text " << typed.first;
+                for (const auto& typed : figures)
+                    EXPECT_EQ(player.num(typed.first), asSaved.num(typed.first))
+                        << "figure " << typed.first;
+                EXPECT_GT(player.num(PF::Rating1), 0);
+                EXPECT_GT(player.num(PF::RushInColumn), 0);
+                EXPECT_EQ(team.Players[row].text(PT::PlayerId), displaced.text(PT::PlayerId));
+                ++games[side];
+                carries[side] += game.side[side].GameStats[back][SC::Carries];
             }
     };
-    for (int k = 1; k <= 3; ++k) {
-        const sim::GameOutcome outcome = simulator.PlayTeams(1, 2 + k, sim::GameSeed(7, k));
+    // Three games as visitors, then three at home against the same teams.
+    for (int k = 1; k <= 6; ++k) {
+        const bool atHome = k > 3;
+        const int opponent = 2 + (atHome ? k - 3 : k);
+        const sim::GameOutcome outcome = simulator.PlayTeams(
+            atHome ? opponent : 1, atHome ? 1 : opponent, sim::GameSeed(7, k));
+        EXPECT_TRUE(outcome.played) << "game " << k;
         EXPECT_EQ(outcome.problem, "") << "game " << k;
     }
-    EXPECT_GT(carries, 0);
+    for (int side : {TeamSide::Visitors, TeamSide::Home}) {
+        EXPECT_EQ(games[side], 3) << "side " << side;
+        EXPECT_GT(carries[side], 0) << "side " << side;
+    }
 }
